The plain reference operator fullConvFromSparse can only be used with a mask. A caller who wants the unmasked operator, for example to compare it with validCorrToSparse as its transpose, has to build a low-resolution array of ones first, and passing null reads through a null pointer. Let a caller pass null for the mask when there is none, and treat every low-resolution sample as having weight one in that case. Calls that do pass a mask must keep their present results, including the signed reading of mask bytes. The comments should say what a null mask means and how the two operators then relate.

In the row pass of fullConvFromSparse, each low-resolution sample is multiplied by a weight and by the tap v[k], and the product is added to the intermediate T. The weight is always read as mask[r * lw + c], converted through signed char to float. That read has no condition on it, so the function needs a real mask even when the caller has nothing to mask. With a null pointer the behaviour is undefined, and in practice probably a crash at the first sample.

This matters because of what the comment at the top promises: the two operators are transposes of each other apart from the mask. That relation is the most useful thing to check about such a pair, and today it can only be checked by allocating lowWidth by lowHeight bytes and setting each of them to 1. Such an array carries no information, and a wrong size or fill value in it would look like a fault in the operator. A reference implementation should be able to state the unmasked case directly.

I take a null mask to mean that every sample has weight one. The parameter is already a const char*, so the signature stays as it is and callers need no change. A separate unmasked function would need its own declaration and would probably repeat both passes. A local array of ones inside the function would also work, but it would add an allocation and a second pointer just to multiply by one. A small file-local function, sampleWeight, says the same thing more plainly: it returns 1.0f for null and otherwise reads the byte at the given index.

The signed char conversion moves into that function together with its comment, because it is part of how a mask byte becomes a weight. Where a mask is given, the index is still r * lw + c and the product is still formed as weight times sample times tap, in that order. Results for an existing mask are therefore the same down to rounding. The minimization twin passes masks[k] in both of its calls, so it keeps its results as long as those pointers are set, which they must be already.

Take one sample of 3.0 with a tap v[k] of 0.5. With a mask byte of 1, the amount added to T is 1.5, both under the present lines and under the new ones. With a byte of 255 the weight is -1, so the amount is -1.5 in both. With a null mask, the present lines read through the null pointer before they can form any product, whereas the new lines use the weight 1.0f and add 1.5, exactly what the byte 1 gives.

The test for null happens once per sample and tap, inside the innermost loop. I could choose the weighting once outside the loops, but that would mean two copies of the loop or an extra indirection. This code is meant to be slow and obvious, so I prefer the plain check. The cost of accepting null is that a caller who passes it by mistake now gets an unmasked result instead of a likely crash. I accept that, provided the meaning is written down beside the definition.

The comments need to follow. The remark about the mask at the top stays true for a masked call, but it should add that a null mask makes the two operators transposes without that exception. validCorrToSparse has no mask parameter and needs no change in behaviour. A comment there can state the relation as an equality of inner products, which is the form in which a test would use it.

A test should pin down two things. First, a null mask and a mask filled with 1 should give identical output for the same samples and taps. Second, for arbitrary x and y, the inner product of y with the unmasked fullConvFromSparse of x should match that of x with validCorrToSparse of y, within a rounding tolerance because the sums run in different orders. A factor below 2 is worth including, since the loop then probably leaves out some sample rows through inside.

@@ -3,7 +3,8 @@
  * fullConvFromSparse scatters masked low-resolution samples first down the rows, through rowStart,
  * into an intermediate of extendedHeight rows by lowWidth columns, and then along the columns with
  * stride f. validCorrToSparse gathers through the same intermediate in the reverse order, so the
- * two are transposes of each other apart from the mask.
+ * two are transposes of each other apart from the mask. A caller without a mask passes null for it;
+ * every sample then has weight one, and the two are transposes of each other without exception.
  */
 #include "tests/plain/PlainOperators.h"
 
@@ -11,6 +12,23 @@
 
 namespace oravo::plain {
 
+namespace {
+
+// The weight that the mask gives to the low-resolution sample at index i. A null mask stands for a
+// mask of ones, so that the unmasked operator needs no array of its own.
+float sampleWeight(const char* mask, int i) {
+    if (mask == nullptr) {
+        return 1.0f;
+    }
+    // Casting through signed char makes a mask byte of 255 count as -1 whether char is signed or
+    // not.
+    return static_cast<float>(static_cast<signed char>(mask[i]));
+}
+
+}  // namespace
+
+// The mask holds one byte per low-resolution sample, in the same row-major order as lowRes, or is
+// null if no sample is to be masked. Null gives the same result as a mask filled with 1.
 void SparseOperators::fullConvFromSparse(const float* lowRes, const float* h, const float* v,
                                          const char* mask, float* out) const {
     const int rows = extendedHeight(), cols = extendedWidth(), lw = lowWidth(), lh = lowHeight();
@@ -23,9 +41,7 @@
         for (int r = 0; r < lh && inside(k, r); ++r) {
             const int start = rowStart(k, r);
             for (int c = 0; c < lw; ++c) {
-                // Casting through signed char makes a mask byte of 255 count as -1 whether char is
-                // signed or not.
-                const float weight = static_cast<float>(static_cast<signed char>(mask[r * lw + c]));
+                const float weight = sampleWeight(mask, r * lw + c);
                 T[static_cast<std::size_t>(start + c)] += weight * lowRes[r * lw + c] * v[k];
             }
         }
@@ -41,6 +57,9 @@
     }
 }
 
+// The transpose of fullConvFromSparse with a null mask: for the same taps, the inner product of y
+// with fullConvFromSparse of x equals the inner product of x with validCorrToSparse of y, up to
+// rounding. Here x is a low-resolution image and y an extended one.
 void SparseOperators::validCorrToSparse(const float* in, const float* h, const float* v, float* out) const {
     const int rows = extendedHeight(), cols = extendedWidth(), lw = lowWidth(), lh = lowHeight();
     const int step = static_cast<int>(f);
